The WebSocket tests mostly use sizes well inside the limits, so an off-by-one at a boundary could slip through unnoticed. Please cover the edges. Frames should be read and written at the sizes where the length encoding changes. A message exactly as large as the read limit should be accepted, and one byte more refused, and a limit of zero or below should mean the default. Empty messages, fragments and pings need checking too. For the byte stream, cover writes of exactly one chunk and one byte over, and a message that fills the reader's buffer exactly.

The weak spot in these tests is the choice of sizes. The comment above the write test says that payloads of 5, 300 and 70000 bytes need the three length forms of a frame, with borders at 125 and 65535. All three sizes sit comfortably inside their form. An encoder that switched form one byte too early or too late would still handle them, because an error of that kind only shows at the border itself.

On the writing side the interesting sizes are therefore 0, 125, 126, 65535 and 65536. If the client put 65536 into two bytes, the length would wrap to zero and the peer would lose its place in the stream. If it used the two-byte form for 125, the frame would still decode to the right payload, so a check of payloads alone would pass. I want the second kind of mistake caught as well.

The peer's ReadFrame resolves the length and returns only the payload, opcode and flags, so the form is gone by the time the test has the frame. Peer does have Fill and a public pending buffer, which lets me wait for two bytes and look at the low seven bits of the second one before I call ReadFrame. The expected fields are 0, 125, 126, 126 and 127. This needs no change to the fake peer, which other tests probably share.

The reading side has the same borders, and there I send frames from the peer in both the unmasked and the masked variant. I add 1048576 to the sizes, since Conn documents 1 MiB as its default limit and describes the limit as the largest frame and message accepted. The payload bytes follow a pattern with period 251 instead of repeating one letter. With a single repeated letter, a payload that started a few bytes off could still compare equal over most of its length.

For these large payloads I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, which for the largest size means megabytes of output. The size and the masking flag in the failure message are enough to find the case.

The read limit needs its own test with a small number, because a limit set by the caller is a separate path from the default. With a limit of 100, a single frame of 100 bytes has to pass, and so does a message of 60 and 40 bytes in two fragments. A check written as "greater than or equal" would refuse both. The fragmented one matters because the total is built up across frames, so its comparison is probably a different one from the check on a single frame.

SetReadLimit also promises that 0 or less means 1 MiB. A literal reading of 0 would refuse any message with a payload, and a negative value converted to an unsigned type would allow almost anything. I set 0 and then -1 and read a message of 101 bytes under each, which shows that neither value is taken as a literal maximum. I do not claim more than that, because 101 bytes cannot show whether -1 turned into an enormous limit.

The same connection then goes back to a limit of 100 and meets a third message of 101 bytes. That one must fail with code 1009, leave the connection closed and send a close frame to the peer. Changing the limit between reads is sound, since the method can be called at any time and each read should use the value in force. It also keeps the accepted and the refused size next to each other in one test.

Empty payloads are the lower edge, and they belong in the table of frame rules, where each case is one row. An empty text frame must come back as a message with an empty payload. A binary message "x" that is finished by an empty final fragment must come back as "x". An empty ping must be answered with an empty pong, and the message after it must still arrive. The table already expresses the expected message and the first reply, so no new machinery is needed.

On the stream side, the present test writes 600000 bytes and expects 262144, 262144 and 75712, followed by silence for an empty write. The remainder there is never zero. Suppose Stream sent an empty message after a chunk that used up the data exactly: the present lines would still see the same three sizes and pass.

With a further write of Stream::kChunk bytes and one of Stream::kChunk + 1, the expected list becomes 262144, 262144, 75712, 262144, 262144, 1. Under the same mistake the peer would record 262144, 262144, 75712, 262144, 0, 262144, and the comparison fails at the fifth entry. The peer has to read six frames instead of three before its 300 ms of silence, so the loop bound changes along with the writes. The chunk size stays a literal in the expected list, so that an accidental change of the constant is still noticed.

Reading from a stream has a matching edge. The peer now sends an empty message, "abcdef" and the ending, and the reader collects "abcdef". The test reads into four bytes, so it gets "abcd" and then "ef", and the message never ends together with a full buffer. I add another empty message and then "ghij", which is exactly four bytes. The reads then give "abcd", "ef" and "ghij", the text collected is "abcdefghij", and only after that does the ending appear.

Two mistakes become visible there. If an exhausted buffer were reported as a read of 0 bytes, the loop would take it for the end of the stream and stop early with text missing. If empty messages were skipped only before the first data, the one in the middle would end the stream in the same way. I extend the existing data instead of writing a separate test, because this way the edge is checked before each kind of ending, clean or not. The comment above the send has to speak of two empty messages now.

I leave out control frames with payloads above 125 bytes and reads after a stream has ended. What the client promises there still has to be checked, and a test should not settle it by guessing. The cases I do add follow from the documented limits, the framing format and the behaviour that the neighbouring tests already rely on, so I expect them to pass with the client as it stands.

@@ -281,6 +281,12 @@
       {"a fragmented ping is answered all the same", Peer::Frame(0x09, "frag") + Peer::Frame(0x81, "after"),
        Message{kText, "after"}, 0, "", kPong, "frag"},
       {"a pong is skipped", Peer::Frame(0x8A, "x") + Peer::Frame(0x82, "y"), Message{kBinary, "y"}, 0, "", -1, ""},
+      // A frame without payload counts like any other: as a message, as a last fragment, as a ping.
+      {"an empty text message", Peer::Frame(0x81, ""), Message{kText, ""}, 0, "", -1, ""},
+      {"a message ended by an empty fragment", Peer::Frame(0x02, "x") + Peer::Frame(0x80, ""),
+       Message{kBinary, "x"}, 0, "", -1, ""},
+      {"an empty ping gets an empty pong", Peer::Frame(0x89, "") + Peer::Frame(0x82, "z"),
+       Message{kBinary, "z"}, 0, "", kPong, ""},
       {"invalid UTF-8 in a text message reaches the reader", Peer::Frame(0x81, "\xff\xfe"),
        Message{kText, "\xff\xfe"}, 0, "", -1, ""},
       {"1,048,577 bytes announced", Peer::Frame(0x82, "", false, 1048577), std::nullopt, 1009, "message too big",
@@ -340,6 +346,69 @@
   }
 }
 
+// The sizes on both sides of each change of the length form, and last the largest message that the
+// default limit of 1 MiB lets through.
+TEST(Conn, ReadsMessagesAtTheEdgesOfTheLengthForms) {
+  const std::size_t sizes[] = {0, 125, 126, 65535, 65536, 1048576};
+  // Bytes that differ from their neighbours, so that a payload taken from the wrong offset shows.
+  auto payload = [](std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+    return s;
+  };
+  FakePeer fake([&](Peer& p) {
+    p.Accept(p.ReadRequest());
+    for (bool masked : {false, true})
+      for (auto n : sizes) p.Send(Peer::Frame(0x82, payload(n), masked));
+    p.Ended(2000);
+  });
+  auto conn = Dial(Context(), fake.URL(), {});
+  ASSERT_TRUE(conn) << conn.error().Text();
+  for (bool masked : {false, true}) {
+    for (auto n : sizes) {
+      auto m = (*conn)->Read();
+      ASSERT_TRUE(m) << n << " bytes, masked " << masked << ": " << m.error().Text();
+      EXPECT_EQ(m->opcode, kBinary) << n << " bytes, masked " << masked;
+      // Not EXPECT_EQ, which would print up to a megabyte on a failure.
+      EXPECT_TRUE(m->payload == payload(n)) << n << " bytes, masked " << masked;
+    }
+  }
+  (void)(*conn)->Close();  // the test is done with it; how it closes is not under test
+}
+
+// A limit is the largest size accepted, for one frame as for the sum of the fragments, and 0 or
+// less stands for the default instead of a literal maximum.
+TEST(Conn, AMessageOfExactlyTheLimitIsAccepted) {
+  std::promise<Peer::Got> reply;
+  FakePeer fake([&](Peer& p) {
+    p.Accept(p.ReadRequest());
+    const std::string over = Peer::Frame(0x82, std::string(101, 'c'));
+    p.Send(Peer::Frame(0x82, std::string(100, 'a')) + Peer::Frame(0x02, std::string(60, 'b')) +
+           Peer::Frame(0x80, std::string(40, 'b')) + over + over + over);
+    reply.set_value(p.ReadFrame());
+  });
+  auto conn = Dial(Context(), fake.URL(), {});
+  ASSERT_TRUE(conn) << conn.error().Text();
+  struct Step {
+    int limit;
+    std::size_t size;
+  } steps[] = {{100, 100}, {100, 100}, {0, 101}, {-1, 101}};
+  for (const auto& s : steps) {
+    (*conn)->SetReadLimit(s.limit);
+    auto m = (*conn)->Read();
+    ASSERT_TRUE(m) << "limit " << s.limit << ": " << m.error().Text();
+    EXPECT_EQ(m->payload.size(), s.size) << "limit " << s.limit;
+  }
+  // The third message of 101 bytes meets the limit of 100 again and is one byte too long.
+  (*conn)->SetReadLimit(100);
+  auto m = (*conn)->Read();
+  ASSERT_FALSE(m);
+  ASSERT_NE(AsCloseError(m.error()), nullptr) << m.error().Text();
+  EXPECT_EQ(AsCloseError(m.error())->Code, 1009);
+  EXPECT_TRUE((*conn)->Closed());
+  EXPECT_EQ(reply.get_future().get().opcode, kClose);
+}
+
 TEST(Conn, AWholeMessageBeyondTheLimitFailsTheConnection) {
   std::promise<Peer::Got> reply;
   FakePeer fake([&](Peer& p) {
@@ -358,6 +427,44 @@
   EXPECT_EQ(AsCloseError(m.error())->Code, 1009);
   EXPECT_EQ(m.error().Text(), "websocket closed: 1009 message too big");
   EXPECT_EQ(reply.get_future().get().opcode, kClose);
+}
+
+// Writes the sizes at which the length form changes. `field` is the 7-bit length of the header:
+// the size itself, or 126 and 127 for the two longer forms.
+TEST(Conn, WritesTheShortestLengthFormAtEachEdge) {
+  struct Case {
+    std::size_t size;
+    int field;
+  } cases[] = {{0, 0}, {125, 125}, {126, 126}, {65535, 126}, {65536, 127}};
+  struct Seen {
+    int field = -1;
+    Peer::Got frame;
+  };
+  std::promise<std::vector<Seen>> frames;
+  FakePeer fake([&](Peer& p) {
+    p.Accept(p.ReadRequest());
+    std::vector<Seen> got;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      Seen s;
+      // ReadFrame does not tell which form it decoded, so the header is looked at before.
+      if (p.Fill(2)) s.field = p.pending[1] & 0x7f;
+      s.frame = p.ReadFrame();
+      got.push_back(s);
+    }
+    frames.set_value(got);
+  });
+  auto conn = Dial(Context(), fake.URL(), {});
+  ASSERT_TRUE(conn) << conn.error().Text();
+  for (const auto& c : cases) ASSERT_TRUE((*conn)->Write(kBinary, std::string(c.size, 'e'))) << c.size;
+  auto got = frames.get_future().get();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].field, cases[i].field) << cases[i].size;
+    EXPECT_EQ(got[i].frame.opcode, kBinary) << cases[i].size;
+    EXPECT_TRUE(got[i].frame.masked && got[i].frame.fin) << cases[i].size;
+    EXPECT_TRUE(got[i].frame.payload == std::string(cases[i].size, 'e')) << cases[i].size;
+  }
+  (void)(*conn)->Close();  // the test is done with it; how it closes is not under test
 }
 
 // The payloads of 5, 300 and 70000 bytes need the three length forms of a frame: up to 125 in the
@@ -401,7 +508,7 @@
   FakePeer fake([&](Peer& p) {
     p.Accept(p.ReadRequest());
     std::vector<std::size_t> got;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
       auto f = p.ReadFrame();
       EXPECT_EQ(f.opcode, kBinary);
       got.push_back(f.payload.size());
@@ -413,11 +520,15 @@
   ASSERT_TRUE(conn);
   Stream s(*conn, "remote-device");
   ASSERT_TRUE(s.Write(std::string(600000, 's'), std::nullopt));
+  // Exactly one chunk must not be followed by an empty message, and one byte more needs a second.
+  ASSERT_TRUE(s.Write(std::string(Stream::kChunk, 's'), std::nullopt));
+  ASSERT_TRUE(s.Write(std::string(Stream::kChunk + 1, 's'), std::nullopt));
   ASSERT_TRUE(s.Write("", std::nullopt));
   // 600000 bytes make two full chunks of 262144 and a rest of 75712. The future is ready only
   // after the peer's 300 ms of silence, so the close frame of the Close below cannot fall into
   // that window.
-  EXPECT_EQ(sizes.get_future().get(), (std::vector<std::size_t>{262144, 262144, 75712}));
+  EXPECT_EQ(sizes.get_future().get(),
+            (std::vector<std::size_t>{262144, 262144, 75712, 262144, 262144, 1}));
   s.Close();
 }
 
@@ -443,9 +554,11 @@
     std::promise<Peer::Got> reply;
     FakePeer fake([&](Peer& p) {
       p.Accept(p.ReadRequest());
-      // The empty binary message comes first because a read of 0 bytes means the end of the
-      // stream: Stream has to skip it and wait for the next message.
-      p.Send(Peer::Frame(0x82, "") + Peer::Frame(0x82, "abcdef") + c.end);
+      // An empty binary message comes first and another between the data because a read of 0 bytes
+      // means the end of the stream: Stream has to skip them and wait for the next message. "ghij"
+      // fills the reader's buffer exactly, which must not look like an end either.
+      p.Send(Peer::Frame(0x82, "") + Peer::Frame(0x82, "abcdef") + Peer::Frame(0x82, "") +
+             Peer::Frame(0x82, "ghij") + c.end);
       reply.set_value(p.ReadFrame());
     });
     auto conn = Dial(Context(), fake.URL(), {});
@@ -473,7 +586,7 @@
       }
       got.append(buf, *n);
     }
-    EXPECT_EQ(got, "abcdef") << c.name;
+    EXPECT_EQ(got, "abcdefghij") << c.name;
     auto r = reply.get_future().get();
     EXPECT_EQ(r.opcode, c.replyOp) << c.name;
     EXPECT_EQ(r.payload, c.replyPayload) << c.name;
